Some checks in CGFontTest can pass although what they check is wrong. The runtime-class test looks only at the size of the table it gets back, so wrong bytes of the right length pass. The refusals of unlisted, absolute and bundle-leaving paths never show that a readable font was at the path, and the two listed paths share one check. When the font maker fails, the test body carries on regardless. The checks should prove their premises, compare the table's content, cover a font without the table through the runtime class, and stop when a font cannot be made.

The tests here fall into two groups: checks that a font or a table is found, and checks that it is not. The second group is the fragile one, because `EXPECT_FALSE(CGFont::createWithFontName(...))` is satisfied by any reason for a null result. A font that was never written, a path that leads nowhere and a deliberate refusal all look the same. I want each of these negative checks to stand on a premise that the test has verified first.

The first cause is in how fonts are made. `makeTokenFont` checks the exit code of the python tool with `ASSERT_EQ`, and a failing ASSERT returns only from the function it is in. `makeFont` then returns normally and the test body goes on. The test is still marked as failed, but the checks that follow run without a font: some of them pass for no good reason and others add failures that hide the real one. Wrapping each `makeFont` call in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where the font could not be made. The commas in the brace lists are no problem for the macro, since they sit inside the parentheses of the call.

I could make `makeFont` return a bool and assert on that instead. That would duplicate what GoogleTest already records, and it would need a second way to report the tool's output, which `makeTokenFont` already attaches to its assertion. Calling `HasFatalFailure()` after each call would also work, but it takes more lines and is easier to forget. I therefore keep the signature and state the expected calling form in the comment above the helper.

The second cause is in `OnlyFontsTheBundleListsInsideItselfAreFound`. The path that leaves the bundle is assembled from `"../"`, the last component of `bundlePath()` and `"/Fonts/Token.ttf"`. Suppose that `bundlePath()` ended in a slash. Then `filename()` would be empty and the listed entry would become `"..//Fonts/Token.ttf"`, which names a folder beside the bundle where no font is. The present check would still pass, because a missing file gives a null font as well. With the new lines, `CGFont::createWithPath(bundle + "/" + leaving)` has to give a font first, so the same mistake ends the test. The fixture probably never sets such a path, but the test should not depend on that silently.

`createWithPath` is the right probe here because it reads a font from a path without consulting the bundle's list. It shows more than `std::filesystem::exists` would, namely that the file at that path is really a readable font. I use it on the absolute path too, before the very first refusal, so that "not listed at all" is the one remaining reason for the null result there.

The two refused paths are also listed together and checked once. If one of them were accepted, the failure would not say which. Looping over them with `listFonts({listed})` and a `SCOPED_TRACE` gives each path its own list and names it in the failure. No coverage is lost, since `listFonts` sets the `UIAppFonts` value anew each time and both paths are still refused under the same name.

The case of a listed file that is no font has a similar gap. `writeFile` streams into a temporary `std::ofstream` and never looks at its state, so a failed write would turn this case into one about a missing file, which is skipped as well. For this premise I use `std::filesystem::exists`, because the file is meant not to be a font. The positive check that follows gains a look at `postScriptName()`, so that finding some font is not enough.

The third cause is in the runtime-class test. With the text `"ab"` it accepts any table for which `size()` equals 10. Ten zero bytes would pass today, and so would a table whose length word or text is wrong. The new comparison expects the bytes 0, 0, 0, 1, then 0, 0, 0, 2, then `'a'` and `'b'`. That is ten bytes, so it includes the present size check, while ten zero bytes now fail at the fourth byte. The layout is a word of 1, the text's length as a big-endian word and the text itself. I take it to be the same for every short text, which agrees with the present size of 10 for two characters.

The registered operation also promises nullopt when the font exists but has no such table, and today only the unknown name `"Nobody"` is tried near that check. I add a second font made with `--no-table` and ask for `kCrsh` through the operation. On its own that would be another ambiguous null, so I also ask for the `name` table of the same font, which must be there. An unknown tag on the font that does have the table covers the remaining combination.

The same pairing belongs in the first test. There, `other->copyTableForTag(kCrsh)` being empty means little if no table of that font could be read. Checking its `postScriptName()` and its `name` table first shows that the right font was loaded and that its tables are readable, so the missing `CRSH` table is a fact about the font. Nothing in `CGFont` has to change for any of this, since these expectations follow from what its header promises and from how the fonts are made.

@@ -20,7 +20,9 @@
 class CGFontTest : public testing::UiTest {
  protected:
   // Writes a font named `name` into the bundle at `relative`; extra
-  // arguments go to the font maker.
+  // arguments go to the font maker. An ASSERT that fails in there does not
+  // end the test by itself, so call this in ASSERT_NO_FATAL_FAILURE: without
+  // its font, a check that a font is not found would mean nothing.
   void makeFont(const std::string& relative, const std::string& name,
                 std::vector<std::string> extra = {}) {
     const std::string path = os::Bundle::mainBundle()->bundlePath() + "/" + relative;
@@ -35,8 +37,8 @@
 };
 
 TEST_F(CGFontTest, AListedFontIsFoundByNameAndItsTablesReadByTag) {
-  makeFont("Fonts/Other.ttf", "OtherFace", {"--no-table"});
-  makeFont("Fonts/Token.ttf", "Dozedudezar", {"--text", "T0K3N"});
+  ASSERT_NO_FATAL_FAILURE(makeFont("Fonts/Other.ttf", "OtherFace", {"--no-table"}));
+  ASSERT_NO_FATAL_FAILURE(makeFont("Fonts/Token.ttf", "Dozedudezar", {"--text", "T0K3N"}));
   listFonts({"Fonts/Missing.ttf", "Fonts/Other.ttf", "Fonts/Token.ttf"});
 
   auto font = CGFont::createWithFontName("Dozedudezar");
@@ -52,24 +54,36 @@
 
   auto other = CGFont::createWithFontName("OtherFace");
   ASSERT_TRUE(other);
+  EXPECT_EQ(other->postScriptName(), "OtherFace");
+  // Its tables can be read; it just has no 'CRSH' among them.
+  EXPECT_TRUE(other->copyTableForTag(CGFont::tag("name")));
   EXPECT_FALSE(other->copyTableForTag(kCrsh));
 }
 
 TEST_F(CGFontTest, OnlyFontsTheBundleListsInsideItselfAreFound) {
-  makeFont("Fonts/Token.ttf", "Dozedudezar", {"--text", "x"});
-  // Not listed at all.
+  ASSERT_NO_FATAL_FAILURE(makeFont("Fonts/Token.ttf", "Dozedudezar", {"--text", "x"}));
+  const std::string bundle = os::Bundle::mainBundle()->bundlePath();
+  const std::string absolute = bundle + "/Fonts/Token.ttf";
+  // There and readable, but not listed at all.
+  ASSERT_TRUE(CGFont::createWithPath(absolute));
   EXPECT_FALSE(CGFont::createWithFontName("Dozedudezar"));
-  // Listed by a path that leaves the bundle, or absolute.
-  const std::string absolute = os::Bundle::mainBundle()->bundlePath() + "/Fonts/Token.ttf";
-  listFonts({"../" +
-                 std::filesystem::path(os::Bundle::mainBundle()->bundlePath()).filename().string() +
-                 "/Fonts/Token.ttf",
-             absolute});
-  EXPECT_FALSE(CGFont::createWithFontName("Dozedudezar"));
+  // Listed by a path that leaves the bundle, or absolute. Both lead to the
+  // font, so it is the path that is refused and not a missing file.
+  const std::string leaving =
+      "../" + std::filesystem::path(bundle).filename().string() + "/Fonts/Token.ttf";
+  ASSERT_TRUE(CGFont::createWithPath(bundle + "/" + leaving));
+  for (const std::string& listed : {leaving, absolute}) {
+    SCOPED_TRACE(listed);
+    listFonts({listed});
+    EXPECT_FALSE(CGFont::createWithFontName("Dozedudezar"));
+  }
   // A listed file that is no font is skipped.
   writeFile("NotAFont.ttf", "hello");
+  ASSERT_TRUE(std::filesystem::exists(bundle + "/NotAFont.ttf"));
   listFonts({"NotAFont.ttf", "Fonts/Token.ttf"});
-  EXPECT_TRUE(CGFont::createWithFontName("Dozedudezar"));
+  auto font = CGFont::createWithFontName("Dozedudezar");
+  ASSERT_TRUE(font);
+  EXPECT_EQ(font->postScriptName(), "Dozedudezar");
   EXPECT_FALSE(CGFont::createWithFontName("Nobody"));
   EXPECT_FALSE(CGFont::createWithFontName(""));
 }
@@ -80,11 +94,17 @@
   CGFont::registerRuntimeClasses();
   auto copy = os::runtime::fontCopyTableOperation();
   ASSERT_TRUE(copy);
-  makeFont("Token.ttf", "Dozedudezar", {"--text", "ab"});
-  listFonts({"Token.ttf"});
+  ASSERT_NO_FATAL_FAILURE(makeFont("Token.ttf", "Dozedudezar", {"--text", "ab"}));
+  ASSERT_NO_FATAL_FAILURE(makeFont("Other.ttf", "OtherFace", {"--no-table"}));
+  listFonts({"Token.ttf", "Other.ttf"});
   auto table = copy("Dozedudezar", kCrsh);
   ASSERT_TRUE(table);
-  EXPECT_EQ(table->size(), 10u);
+  const os::Data expected{0, 0, 0, 1, 0, 0, 0, 2, 'a', 'b'};
+  EXPECT_EQ(*table, expected);
+  // A font that is found but has no such table, then no such font.
+  EXPECT_FALSE(copy("Dozedudezar", CGFont::tag("ZZZZ")));
+  EXPECT_TRUE(copy("OtherFace", CGFont::tag("name")));
+  EXPECT_FALSE(copy("OtherFace", kCrsh));
   EXPECT_FALSE(copy("Nobody", kCrsh));
 }
 
